When a user names a series file that does not exist, qorix-host says only "no such file", although the folder often shows what was meant. The message should go on to say which folder on the way is missing or is no folder, or else suggest a file there that fits a slip in letter case, extension, number or spelling. A missing plug-in and a pattern that matches nothing should also name a broken folder. An unnumbered name whose frame 0 is missing should point to its numbered files. Suggestions for folders and patterns should be regular files: the alphabetically first series, at its lowest number.

The host promises failures that a user can act on, and most branches of `openFailureHint` keep that promise. The commonest failure does not. When `pathKind(file)` is `PathKind::Missing` and the name is no pattern, the function returns the bare words "no such file". The user then has to list the folder to learn what went wrong, and the host can do that just as well.

The slips behind such a failure are few. A folder on the way may be misspelled or unmounted. The name may differ in letter case on a system where case matters, or its extension may be left out or wrong. The number may be padded differently, as in `shot1.png` for `shot0001.png`, or may lie outside the series. The last slip is a plain typing error in the name. Each can be recognised from `pathKind` and one listing of the folder, so nothing new is needed from the plug-in.

I look at the folder first, because no name can be suggested from a folder that is not there. For `shots/day2/shot0001.png` the useful answer is the outermost folder that fails, so I walk upwards until a real folder is found and keep the last failure. If `shots` is missing, naming `shots/day2` would send the user to the wrong level. If the thing that fails exists but is a regular file, the words become "is not a folder", since "does not exist" would be false.

The walk needs care with separators. `folderOf` keeps the trailing separator, and a regular file named with a slash after it probably looks missing to `pathKind`. I therefore strip trailing separators before each look, but leave a lone root and a drive's colon alone. The loop also stops when the parent is no shorter than the folder, which is what happens with a bare drive such as `C:`.

When the folder is sound, the guesses run from the most certain to the least. The same name in another letter case comes first, then the same name with `.png` as its extension, then the same series and number with other padding. These three all point at one particular file, so they share one wording: "no such file, but shots/shot0001.png is there". After them comes a series that exists but lacks the number asked for, where the hint says at which file the numbered files of that name start.

Spelling comes last and is kept on a short leash. I compare only the part before the number, in small letters, and only against PNG files. A prefix under three bytes must match exactly, one of three to seven bytes may differ by one slip, and a longer one by two. Swapped neighbours have to count as one slip: plain insert, drop and change would charge two for `shto` against `shot`, which is over the limit for four letters, and that is exactly the kind of error people make. When nothing is close enough, the message stays "no such file", because a wild guess is worse than none.

Two places already suggest a file, and they disagree on which one comes first. `oneFileOf` puts numbered names ahead of others and then compares the names as text. `patternHint` also puts numbered names first, but then the shorter name, and only then the text. My new hints need an order too, and a third one would be hard to defend. I want one order for all of them: numbered names first, then the prefix, then the number's value, then the shorter name, then the text.

The text order in `oneFileOf` is actually wrong for unpadded numbers. Take a folder `shots` that holds `shot2.png` to `shot12.png`. Today `shot10.png` compares less than `shot2.png`, because '1' is less than '2', so the hint says "such as shots/shot10.png". `framePath` adds the frame index to `names_.firstNumber`, so a user who follows that advice gets a series that starts at 10 and silently misses eight frames. Ordered by value, the hint gives `shots/shot2.png`.

`oneFileOf` also never checks what it names, so a subfolder called `a1.png` can be suggested as a file of the series. `patternHint` does check for `PathKind::RegularFile`. Sharing the selection gives both the check. I ask for the kind only when a name would win, which saves most of the file system calls in a folder with thousands of frames.

The shared order does change `patternHint` where a wildcard spans several series. For `*.png` over `a0001.png` and `b1.png` it suggests `b1.png` today, because that name is shorter, and will suggest `a0001.png`. Within one series of uniform padding the result is the same, since the lowest number is also the shortest and earliest name. I accept the difference because length says nothing about which series is meant, and the task asks for the alphabetically first one.

The folder check is useful in two more messages. A pattern in a missing folder is told today that no file in that folder matches, which hides the real cause, so the broken folder takes the place of those words. For a missing plug-in I keep the whole advice about `--plugin PATH` as it stands and put the broken folder in brackets after it, the form that the companion library's explanation below it uses too.

The constructor of `OpenSeries` has a related dead end. If `title.png` exists but the series on disk is `title0001.png` onwards, the plug-in looks for `title0.png`, and the user reads that `title0.png` does not exist. The file to give is in the same folder. When frame 0 is really missing, the message now goes on with "; the numbered files of that name start at title0001.png". When frame 0 exists but cannot be read, I add nothing, since pointing at another file would distract from the damage.

With `shots/shot0001.png` and its successors on disk, `shots/shot1.png`, `shots/shot0000.png` and `shots/shto0001.png` all give "no such file" today. Afterwards the first says "no such file, but shots/shot0001.png is there", the second "no such file; the numbered files of that name start at shots/shot0001.png", and the third "no such file; the nearest name there is shots/shot0001.png". The words "no such file" still lead in each case, so a check that looks for them keeps finding them. The later `HeaderState::Missing` case, for a file that vanishes between two looks, gets the same treatment so that the answer does not depend on timing.

Tests should pin down one case for each slip, plus a folder with unpadded numbers and one that holds a directory named like a frame. They should also cover a missing outer folder with a missing inner one, a regular file used as a folder, and a name unlike anything there, which must keep the bare message. The case-only test makes sense only on a file system that tells cases apart, because elsewhere the file is simply found.

@@ -1,5 +1,6 @@
 #include "plugin_host.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -13,23 +14,82 @@
 // The installed plug-in's folder relative to the installed host's, as CMake's install sets it.
 constexpr char kPluginFromHostFolder[] = QORIX_PLUGIN_FROM_HOST_DIR;
 
-// "give one file of the series, such as shots/shot0001.png": the first PNG file in folder by
-// name, or a made-up one when there is none.
+// The names in folder ("" is the current one); none when it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    if (!listFolder(folder, names)) names.clear();
+    return names;
+}
+
+// The order in which file names are suggested: names with a number before their extension, as
+// a series' files have, before any other; then series by series, each from its lowest number.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    const SeriesName splitA = splitSeriesName(a.data(), a.size());
+    const SeriesName splitB = splitSeriesName(b.data(), b.size());
+    const bool numberedA = splitA.digitWidth > 0;
+    const bool numberedB = splitB.digitWidth > 0;
+    if (numberedA != numberedB) return numberedA;
+    if (numberedA) {
+        const int order = a.compare(0, splitA.prefixLength, b, 0, splitB.prefixLength);
+        if (order != 0) return order < 0;
+        if (splitA.firstNumber != splitB.firstNumber)
+            return splitA.firstNumber < splitB.firstNumber;
+        if (a.size() != b.size()) return a.size() < b.size();
+    }
+    return a < b;
+}
+
+// The first (comesBefore) of names, those in folder, that is a regular file and that matches
+// takes; "" when there is none.
+template <typename Matches>
+std::string firstFile(const std::string& folder, const std::vector<std::string>& names,
+                      Matches matches)
+{
+    std::string first;
+    for (const std::string& name : names)
+        if (matches(name) && (first.empty() || comesBefore(name, first)) &&
+            pathKind(joinedPath(folder, name)) == PathKind::RegularFile)
+            first = name;
+    return first;
+}
+
+// folder without the separators that end it; a root and a drive's colon stay.
+std::string withoutEndSeparators(std::string folder)
+{
+    while (folder.size() > 1 && fileNameStart(folder) == folder.size() && folder.back() != ':')
+        folder.pop_back();
+    return folder;
+}
+
+// "the folder shots/day2 does not exist": the outermost folder on the way to file that is
+// missing or is something other than a folder; "" when file's folder is there.
+std::string brokenFolderHint(const std::string& file)
+{
+    std::string broken;
+    PathKind found = PathKind::Directory;
+    std::string folder = withoutEndSeparators(folderOf(file));
+    while (!folder.empty()) {
+        const PathKind kind = pathKind(folder);
+        if (kind == PathKind::Directory) break;
+        broken = folder;
+        found = kind;
+        const std::string parent = withoutEndSeparators(folderOf(folder));
+        // A bare drive is its own folder.
+        if (parent.size() >= folder.size()) break;
+        folder = parent;
+    }
+    if (broken.empty()) return {};
+    if (found == PathKind::Missing) return "the folder " + broken + " does not exist";
+    return broken + " is not a folder";
+}
+
+// "give one file of the series, such as shots/shot0001.png": the first PNG file in folder
+// (comesBefore), or a made-up one when there is none.
 std::string oneFileOf(const std::string& folder)
 {
-    std::vector<std::string> names;
-    std::string first;
-    // A name with a number before its extension, as a series' files have, before any other.
-    const auto numbered = [](const std::string& name) {
-        return name.size() > 4 && name[name.size() - 5] >= '0' && name[name.size() - 5] <= '9';
-    };
-    if (listFolder(folder, names))
-        for (const std::string& name : names) {
-            if (!endsInPng(name)) continue;
-            if (first.empty() || numbered(name) > numbered(first) ||
-                (numbered(name) == numbered(first) && name < first))
-                first = name;
-        }
+    std::string first = firstFile(folder, namesIn(folder), endsInPng);
     if (first.empty()) first = "shot0001.png";
     return "give one file of the series, such as " + joinedPath(folder, first);
 }
@@ -150,31 +210,129 @@
         return number.at != std::string::npos ? printedBy(pattern, number, name)
                                               : wildcardMatches(pattern, 0, name, 0);
     };
-    // A series' first file before any other: numbered names first, lower numbers (shorter
-    // names) before higher.
-    const auto numbered = [](const std::string& name) {
-        const SeriesName split = splitSeriesName(name.data(), name.size());
-        return split.digitWidth > 0;
-    };
-    const auto before = [&](const std::string& a, const std::string& b) {
-        if (numbered(a) != numbered(b)) return numbered(a);
-        if (a.size() != b.size()) return a.size() < b.size();
-        return a < b;
-    };
-    std::vector<std::string> names;
-    std::string first;
-    if (listFolder(folder, names))
-        for (const std::string& name : names)
-            if (matches(name) && pathKind(folder + name) == PathKind::RegularFile &&
-                (first.empty() || before(name, first)))
-                first = name;
+    const std::string first = firstFile(folder, namesIn(folder), matches);
     const std::string what =
         number.at != std::string::npos ? "a frame number pattern" : "a wildcard";
     std::string hint = "qorix-host takes one file of the series, not " + what + "; ";
-    if (first.empty())
+    if (first.empty()) {
+        if (const std::string broken = brokenFolderHint(file); !broken.empty())
+            return hint + broken;
         return hint + "no file " + (folder.empty() ? "here" : "in " + folder) + " matches it";
+    }
     return hint + "give its first file, such as " + folder + first +
            ", and the whole series is read";
+}
+
+// Whether name is a numbered file of the series that wanted names: the same prefix and
+// extension, whatever the number. Both are names without a folder.
+bool sameSeries(const std::string& name, const std::string& wanted)
+{
+    const SeriesName a = splitSeriesName(name.data(), name.size());
+    const SeriesName b = splitSeriesName(wanted.data(), wanted.size());
+    return a.digitWidth > 0 &&
+           name.compare(0, a.prefixLength, wanted, 0, b.prefixLength) == 0 &&
+           name.compare(a.extensionStart, std::string::npos, wanted, b.extensionStart,
+                        std::string::npos) == 0;
+}
+
+// "; the numbered files of that name start at shots/shot0001.png", for the series that file
+// names and names, those in its folder; "" when none of them belongs to it.
+std::string seriesStartHint(const std::string& file, const std::vector<std::string>& names)
+{
+    const std::string folder = folderOf(file);
+    const std::string wanted = file.substr(folder.size());
+    const std::string first = firstFile(
+        folder, names, [&](const std::string& name) { return sameSeries(name, wanted); });
+    if (first.empty()) return {};
+    return "; the numbered files of that name start at " + folder + first;
+}
+
+// How many slips lie between a and b: a byte too many, one left out, one changed, or two
+// neighbours swapped.
+std::size_t spellingDistance(const std::string& a, const std::string& b)
+{
+    // Rows of the table of distances between a's first i bytes and b's first j: the row of i
+    // and the two before it.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The PNG file among names, those in folder, whose name before its number is spelled most like
+// wanted's, in any letter case; "" when none is close. A short name allows fewer slips.
+std::string nearestSpelling(const std::string& folder, const std::vector<std::string>& names,
+                            const std::string& wanted)
+{
+    const auto prefixOf = [](const std::string& name) {
+        const SeriesName split = splitSeriesName(name.data(), name.size());
+        return asciiLowerCase(name.substr(0, split.prefixLength));
+    };
+    const std::string prefix = prefixOf(wanted);
+    const std::size_t mostSlips = prefix.size() < 3 ? 0 : prefix.size() < 8 ? 1 : 2;
+    for (std::size_t slips = 0; slips <= mostSlips; ++slips) {
+        const std::string found = firstFile(folder, names, [&](const std::string& name) {
+            if (!endsInPng(name)) return false;
+            const std::string other = prefixOf(name);
+            return other.size() <= prefix.size() + slips &&
+                   prefix.size() <= other.size() + slips &&
+                   spellingDistance(other, prefix) <= slips;
+        });
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// "no such file", and what the host finds in its place: the folder that is not there, or the
+// file that was probably meant, the surest guess first.
+std::string missingFileHint(const std::string& file)
+{
+    const std::string none = "no such file";
+    if (const std::string broken = brokenFolderHint(file); !broken.empty())
+        return none + "; " + broken;
+    const std::string folder = folderOf(file);
+    const std::string name = file.substr(folder.size());
+    if (name.empty()) return none;
+    const std::vector<std::string> names = namesIn(folder);
+    const std::string wanted = asciiLowerCase(name);
+    // The same name in another letter case.
+    std::string there = firstFile(folder, names, [&](const std::string& other) {
+        return asciiLowerCase(other) == wanted;
+    });
+    // The extension left out, or another one given.
+    if (there.empty()) {
+        const std::string stem = wanted.substr(0, wanted.size() - extensionOf(wanted).size());
+        there = firstFile(folder, names, [&](const std::string& other) {
+            const std::string lower = asciiLowerCase(other);
+            return lower == wanted + ".png" || lower == stem + ".png";
+        });
+    }
+    // The same number with more or fewer zeros before it.
+    if (there.empty()) {
+        const std::int64_t number = splitSeriesName(name.data(), name.size()).firstNumber;
+        there = firstFile(folder, names, [&](const std::string& other) {
+            return sameSeries(other, name) &&
+                   splitSeriesName(other.data(), other.size()).firstNumber == number;
+        });
+    }
+    if (!there.empty()) return none + ", but " + folder + there + " is there";
+    if (const std::string start = seriesStartHint(file, names); !start.empty())
+        return none + start;
+    const std::string nearest = nearestSpelling(folder, names, name);
+    if (nearest.empty()) return none;
+    return none + "; the nearest name there is " + folder + nearest;
 }
 
 // Why openFile refused file, in plain words, from what the host itself finds there.
@@ -184,7 +342,7 @@
     // On Windows, where no shell expands a wildcard, a quoted one is what a user types.
     if (kind != PathKind::RegularFile && kind != PathKind::Directory)
         if (const std::string hint = patternHint(file); !hint.empty()) return hint;
-    if (kind == PathKind::Missing) return "no such file";
+    if (kind == PathKind::Missing) return missingFileHint(file);
     if (file.size() > kLongestName)
         return "its name is " + std::to_string(file.size()) +
                " bytes long, and the plug-in takes names of at most " +
@@ -193,7 +351,7 @@
     if (kind == PathKind::Other) return "not a regular file";
     const FrameHeader header = readFrameHeader(file);
     switch (header.state) {
-    case HeaderState::Missing: return "no such file";
+    case HeaderState::Missing: return missingFileHint(file);
     case HeaderState::NotAFile: return "not a regular file";
     case HeaderState::Unreadable: return "it cannot be opened: " + header.reason;
     case HeaderState::NoHeader:
@@ -215,10 +373,12 @@
 // Why the plug-in at path did not load, in words that say what to do.
 std::string loadFailureHint(const std::string& path, const std::string& systemReason)
 {
-    if (pathKind(path) == PathKind::Missing)
+    if (pathKind(path) == PathKind::Missing) {
+        const std::string broken = brokenFolderHint(path);
         return "there is no such file; keep qorix-host in the folder it was unpacked or installed "
-               "in, "
-               "beside the plug-in, or name the plug-in with --plugin PATH";
+               "in, beside the plug-in, or name the plug-in with --plugin PATH" +
+               (broken.empty() ? std::string() : " (" + broken + ")");
+    }
     const char* companion = pluginCompanionLibrary();
     if (companion != nullptr) {
         const std::string beside = folderOf(path) + companion;
@@ -379,11 +539,14 @@
         std::string why = "the first frame, " + first + ", cannot be read: " +
                           unreadableBecause(descriptionMessages_, framePath(0));
         // A name without digits opens the series that starts at number 0 of its name.
-        if (names_.digitWidth == 0 && framePath(0) != file)
-            why =
-                file.substr(fileNameStart(file)) + " has no number, so its series is " + first +
-                ", " + names_.fileName(1) + ", ...; " + first + " " +
-                (pathKind(framePath(0)) == PathKind::Missing ? "does not exist" : "cannot be read");
+        if (names_.digitWidth == 0 && framePath(0) != file) {
+            const bool missing = pathKind(framePath(0)) == PathKind::Missing;
+            why = file.substr(fileNameStart(file)) + " has no number, so its series is " + first +
+                  ", " + names_.fileName(1) + ", ...; " + first + " " +
+                  (missing ? "does not exist" : "cannot be read");
+            // The series may be there under numbers that start later or have more digits.
+            if (missing) why += seriesStartHint(file, namesIn(folderOf(file)));
+        }
         throw HostError(why + callNote("getStreamInfo failed with " + formatResult(described) +
                                        " for " + file));
     }
